Selecting a range that lies partly or wholly outside the text, such as one recorded before a deletion, drops the selection, starts it at the old cursor or does not move at all. The part still inside the text should be selected, or the cursor placed at the nearest end, so that jumps stay predictable.

SelectRange hands start and end straight to QTextCursor::setPosition. That call refuses a position below 0 or beyond the last valid one: it prints a warning and leaves the cursor as it is. The two calls in SelectRange can therefore fail independently, and the function still passes the half-moved cursor to ApplyCursorCentred. The navigation code calls SelectRange with a startPos and an endPos, which probably come from an earlier parse, so a deletion since then can leave them beyond the end.

Take a text of 100 characters with the cursor at 10 and nothing selected. SelectRange(80, 120) now puts the cursor at 80 and selects nothing, because the end is refused. SelectRange(120, 140) leaves the cursor at 10, as if the jump had not been asked for. SelectRange(-5, 30) selects from 10 to 30, a range that depends on where the cursor happened to be. With both bounds clamped, the first selects 80 to 100, the second puts the cursor at 100 without a selection, and the third selects 0 to 30.

SetCursorPosition already solves the same problem for a single position with qBound between 0 and characterCount() - 1. That upper bound is right, since the character count includes the final block separator and the last cursor position is one less. I move this rule into a small file-local helper, WithinText, and use it in both functions, so that the two cannot drift apart. Returning early from SelectRange for a bad bound would be simpler, but it would discard the part of the range that still exists and make the jump silently do nothing.

Ranges inside the text give the same selection as before, including one whose end precedes its start, because each bound is clamped on its own and keeps its role as anchor or position. SetCursorPosition computes the same value as today. Clamping cannot tell whether text inside a stale range has moved; it only guarantees valid bounds. A test should pin down a range with only its end outside, one wholly beyond the end and one with a negative start, each beginning from a cursor elsewhere in the text.

@@ -18,6 +18,14 @@
 const QChar ParagraphSeparator(0x2029);
 
 QString WithNewlines(QString text) { return text.replace(ParagraphSeparator, QLatin1Char('\n')); }
+
+// The nearest position the text has. One kept from an older text (a restored
+// tab whose file changed on disk, a range recorded before a deletion) may lie
+// beyond this one's end, and QTextCursor ignores a position out of range.
+int WithinText(const QTextDocument& document, int position)
+{
+    return qBound(0, position, document.characterCount() - 1);
+}
 
 } // namespace
 
@@ -181,9 +189,7 @@
 void CodeEditor::SetCursorPosition(int position, bool smartHome, bool centre)
 {
     QTextCursor cursor = textCursor();
-    // A position kept from an older text (a restored tab whose file changed
-    // on disk) may lie beyond this one's end.
-    cursor.setPosition(qBound(0, position, document()->characterCount() - 1));
+    cursor.setPosition(WithinText(*document(), position));
     setTextCursor(cursor);
     if (smartHome)
         SmartHome(QTextCursor::MoveAnchor, false);
@@ -196,8 +202,10 @@
 void CodeEditor::SelectRange(int start, int end)
 {
     QTextCursor cursor = textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Each bound by itself: what the text still has of the range is selected,
+    // and a range wholly outside it leaves the cursor at the nearer end.
+    cursor.setPosition(WithinText(*document(), start));
+    cursor.setPosition(WithinText(*document(), end), QTextCursor::KeepAnchor);
     ApplyCursorCentred(cursor);
 }
 
